The delivery-application window test accepts the selection's proposals exactly as offered, so a selection that ignored what the user types in the ware-attributes dialog would still pass. Please cover what becomes of the user's own input in "Подбор состава заявки". A changed price, quantity and tax must be booked as typed, and a cancelled dialog must book nothing. Correcting a line from the selection must show its quantity but store nothing, and deleting one must remove it with its distribution, without a question. The quantity-only mode of the attributes dialog should also be checked with a typed quantity.

The proposal test drives the selection the way a user with nothing to correct would. For each place its handler records the label, quantity, price and tax that the ware-attributes dialog shows, then presses `btnOk`. The query that follows expects ware 101 at 3.00 with tax 0, with 6.00 at place 703 and -6.00 at place 704. Those are the proposed values themselves, so the stored rows say nothing about whether the dialog's fields were read at all.

That is a real weakness, because the dialog exists so that the user can correct the proposal. Suppose `SelectWare` took the proposal it had computed and only used the dialog's result code. The proposal test would still see "101|3.00|0|703=6.00" and pass. To tell the two behaviours apart, the confirmed values have to differ from the proposed ones in price, quantity and tax.

So the first new case types "4,15" as the price, "2,25" as the quantity and "20" as the tax for place 703, then confirms. The stored text has to be "101|4.15|20|703=2.25". A selection that ignored the typing would store "101|3.00|0|703=6.00" and fail. I choose a price and a quantity that both have two significant decimals, so the expected text does not depend on whether trailing zeros are kept. The decimal comma also sends the input through the dialog's tolerant number reading, which is how a user here would probably type it.

The second case is the cancelled dialog. The handler types the same values first and only then calls `reject()`, because cancelling an untouched dialog would be a weaker check. Afterwards the selection's lines grid must hold no rows and the database must hold no line for the application. An empty result could also mean that the dialog never opened, so the handler records the proposed quantity, and the test requires exactly one entry, "6.00".

The third case is `EditLine`. The selection window documents that its correction shows the line's quantity in the same dialog and stores nothing. That is unusual enough for someone to change it by accident. The case books 6.00 for place 703, opens the correction, checks that "6.00" is shown, types "9" and confirms. The booking must still read "101|3.00|0|703=6.00". If the program is ever meant to store the correction, this check will fail, and the decision will then be a deliberate one.

The fourth case is `DeleteLine`, which is documented to delete without asking. After one booking the lines grid has one row, and after the deletion it has none. I read `DELIVERYAPPLST_ID` from the grid's dataset before deleting, because the distribution rows can only be found through their line. Once the line is gone, a query that joined the two tables would return nothing even if orphaned distribution rows remained. Counting `zolt.deliveryappbyconstrobj` by the remembered id closes that hole.

"Without a question" needs its own check as well. The scripted prompts record the text of every message and question, so an empty `texts()` after the deletion shows that nothing was asked. The default scripted answer is No, so an unexpected question would probably keep the line too, and the row count would fail first. The prompt check still earns its place, because it names the text that was shown.

The four cases share the same frame: sign in on the fixtures, open the window, insert an application, queue the handlers, trigger `actGetAppLst` and return the application's id. I put this into `fillNewApplication`, which takes one handler for the selection and a list of handlers for the attributes dialogs. The order of the queue matters, because `ScriptedPrompts` hands out its handlers in the order they were given. The selection's handler therefore has to come before those of the dialogs that open inside it.

`fillNewApplication` returns 0 when the sign-in or the window fails, because `QVERIFY` cannot be used in a function that returns a value. Every case then requires an id above 900, the same bound the proposal test already uses for a new application. A failed start therefore stops the case with a clear failure instead of running queries against application 0.

I considered driving the selection on an existing application, which would offer more lines. That would rest on when `actGetAppLst` is enabled for a document that is not being inserted, and this would still have to be checked. Starting from a new application follows the path the proposal test already takes, and it gives each case at most one line, so the expected rows stay easy to read.

I also considered constructing the selection window directly, since its constructor is public. That would skip the action and the saving of the new application that a user goes through. The file describes itself as driving the window the way a user would, so the menu action and the document action are the right entry points. `EditLine` and `DeleteLine` are called as public methods, which keeps the cases free of toolbar details.

The database checks run only after the selection has closed. Inside the handlers I look only at the window's own datasets, and the owner connection reads the tables after `trigger()` returns. The cases therefore do not depend on the moment at which the selection commits. The aggregate query now serves three tests, so it moves into `bookedLines`, and the proposal test keeps its expected text character for character. Its handler also confirms through the shared helper, which still clicks the same `btnOk`.

The quantity-only test has a related gap. It checks that the quantity edit shows "-6.00" and that the other three fields are enabled only in mode 0, but it never types anything. I extend the loop so that both modes receive "2,25" and `values()` is read back. The quantity must be 2.25, while the price, tax and note must equal the given 3, 0 and "x". Mode 1 matters most here: a disabled field must still hand back the value it was given, or changing a quantity would lose the price.

The program itself does not change, and no present expectation is dropped or loosened. The extra include is `<functional>`, because the handler types are now spelled out as `std::function`. The opening comment is extended to name the new coverage, so that it still describes what the tests do. The main risk is that the new cases rely on the documented behaviour of the selection window, which is exactly what they are meant to hold in place.

@@ -1,6 +1,7 @@
 // The delivery-application window after a real sign-in, driven as a user would: a new
 // application with its defaults filled through "Подбор состава заявки" (the quantity still
-// needed proposed, also when it is negative), the ware-attributes dialog's tolerant numbers and
+// needed proposed, also when it is negative; the user's own values booked, a cancelled choice
+// not; a line corrected and deleted there), the ware-attributes dialog's tolerant numbers and
 // modes, "Приход на основе заявки" bringing the store orders to the front on the new order and
 // closing the application, and the demonstration data's application printed with every value
 // filled.
@@ -46,6 +47,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A script of the schema folder without its psql commands (lines starting with "\\").
@@ -64,6 +67,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Chooses the required ware of one place, which opens the ware-attributes dialog.
+void chooseAt(TfrmDeliveryAppPackage &s, int place)
+{
+    QVERIFY(s.lists().cdsConstrObjTree()->Locate(QStringLiteral("CONSTROBJECT_ID"), place));
+    QVERIFY(s.chooseAction()->isEnabled());
+    s.chooseAction()->trigger();
+}
+
+// Types a price, a quantity and a tax that all differ from what the selection proposes.
+void typeAttributes(TfrmGetAddWareAttrib &d)
+{
+    d.priceEdit()->setText(QStringLiteral("4,15"));
+    d.quantityEdit()->setText(QStringLiteral("2,25"));
+    d.taxBox()->setEditText(QStringLiteral("20"));
+}
+
+// Presses the dialog's OK button, taking the fields as they read now.
+void confirmAttributes(TfrmGetAddWareAttrib &d)
+{
+    d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+}
+
 } // namespace
 
 // The members used below, such as m_db, m_prompts, m_dir and m_dm, are not declared here and come
@@ -76,6 +101,10 @@
     void init();
     void cleanup();
     void selectionProposesWhatIsStillNeeded();
+    void selectionBooksWhatIsTyped();
+    void selectionCancelledBooksNothing();
+    void selectionEditStoresNothing();
+    void selectionDeletesWithoutAsking();
     void attributesReadNumbers_data();
     void attributesReadNumbers();
     void attributesQuantityOnly();
@@ -88,6 +117,19 @@
     // Runs the query with owner rights and returns its single value as text. The database checks
     // below therefore compare strings built by SQL concat, for example "210.00|41.00".
     QString owner(const QString &sql) const { return m_db->valueAsOwner(sql).toString(); }
+
+    using SelectionDrive = std::function<void(TfrmDeliveryAppPackage &)>;
+    using AttributesDrive = std::function<void(TfrmGetAddWareAttrib &)>;
+    // Signs in on the fixtures, begins a new application and runs the selection over it: drive
+    // works in the selection, which is then closed, and attributes answer the ware-attributes
+    // dialogs in the order they open. Returns the application's id, 0 when the window did not
+    // open.
+    int fillNewApplication(const SelectionDrive &drive, const QList<AttributesDrive> &attributes);
+    // The stored lines of an application: "ware|cost|tax|place=quantity" per distribution row,
+    // ordered by place.
+    QString bookedLines(int app) const;
+    // The number of stored lines of an application, with or without distribution.
+    QString lineCount(int app) const;
 };
 
 void TstWarehouseDeliveryWindow::initTestCase()
@@ -122,6 +164,48 @@
     if (w)
         w->periodActions()->SetPeriodKind(0);
     return w;
+}
+
+int TstWarehouseDeliveryWindow::fillNewApplication(const SelectionDrive &drive,
+                                                   const QList<AttributesDrive> &attributes)
+{
+    if (!signInForDocuments({WareScratch::NomenclatureFixture, StoreOrderFixture, DeliveryFixture,
+                             DemoConfiguration}))
+        return 0;
+    TfrmDeliveryApplication *w = openWindow();
+    if (!w)
+        return 0;
+    w->action(daInsert)->trigger();
+    // The selection opens first, so its handler is queued before those of the dialogs inside it.
+    onGuide<TfrmDeliveryAppPackage>(*m_prompts, [drive](TfrmDeliveryAppPackage &s) {
+        drive(s);
+        s.reject();
+    });
+    for (const AttributesDrive &answer : attributes)
+        onGuide<TfrmGetAddWareAttrib>(*m_prompts, answer);
+    w->documentAction(QStringLiteral("actGetAppLst"))->trigger();
+    return w->data()
+        .cdsDeliveryApplication()
+        ->FieldValue(QStringLiteral("DELIVERYAPPLICATION_ID"))
+        .toInt();
+}
+
+QString TstWarehouseDeliveryWindow::bookedLines(int app) const
+{
+    return owner(
+        QStringLiteral("select string_agg(concat(l.waretype_id, '|', l.warecost, '|', l.tax_perc, "
+                       "'|', i.constrobject_id, '=', i.warequantity), ' ' order by "
+                       "i.constrobject_id) from zolt.deliveryapplst l join "
+                       "zolt.deliveryappbyconstrobj i on i.deliveryapplst_id = l.deliveryapplst_id "
+                       "where l.deliveryapplication_id = %1")
+            .arg(app));
+}
+
+QString TstWarehouseDeliveryWindow::lineCount(int app) const
+{
+    return owner(QStringLiteral("select count(*) from zolt.deliveryapplst where "
+                                "deliveryapplication_id = %1")
+                     .arg(app));
 }
 
 void TstWarehouseDeliveryWindow::selectionProposesWhatIsStillNeeded()
@@ -156,7 +240,7 @@
             proposed << QStringLiteral("%1 %2 %3 %4")
                             .arg(d.wareLabel()->text(), d.quantityEdit()->text(),
                                  d.priceEdit()->text(), d.taxBox()->currentText());
-            d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            confirmAttributes(d);
         });
     };
     // All handlers are queued before actGetAppLst is triggered, because the dialogs run inside
@@ -188,16 +272,9 @@
                                     QStringLiteral("Кабель коаксиальный RG-11 -6.00 3.00 0")}));
     const int app = apps->FieldValue(QStringLiteral("DELIVERYAPPLICATION_ID")).toInt();
     QVERIFY(app > 900);
-    // Aggregates one entry per distribution row, ordered by place. The single line (ware 101, cost
-    // 3.00, tax 0) appears once for each place with that place's quantity.
-    QCOMPARE(
-        owner(QStringLiteral(
-                  "select string_agg(concat(l.waretype_id, '|', l.warecost, '|', l.tax_perc, '|', "
-                  "i.constrobject_id, '=', i.warequantity), ' ' order by i.constrobject_id) from "
-                  "zolt.deliveryapplst l join zolt.deliveryappbyconstrobj i on "
-                  "i.deliveryapplst_id = l.deliveryapplst_id where l.deliveryapplication_id = %1")
-                  .arg(app)),
-        QStringLiteral("101|3.00|0|703=6.00 101|3.00|0|704=-6.00"));
+    // The single line (ware 101, cost 3.00, tax 0) appears once for each place with that place's
+    // quantity.
+    QCOMPARE(bookedLines(app), QStringLiteral("101|3.00|0|703=6.00 101|3.00|0|704=-6.00"));
     // The filled application stays current, its line showing the sum of both.
     QCOMPARE(apps->FieldValue(QStringLiteral("DELIVERYAPPLICATION_ID")).toInt(), app);
     // The line's summed quantity is 6 + (−6) = 0.
@@ -206,6 +283,84 @@
         KvDecimal(0));
     // No message box was shown during the whole selection.
     QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+}
+
+void TstWarehouseDeliveryWindow::selectionBooksWhatIsTyped()
+{
+    const int app = fillNewApplication(
+        [](TfrmDeliveryAppPackage &s) {
+            chooseAt(s, 703);
+            QCOMPARE(s.linesGrid()->DataSet()->RecordCount(), 1);
+        },
+        {[](TfrmGetAddWareAttrib &d) {
+            typeAttributes(d);
+            confirmAttributes(d);
+        }});
+    QVERIFY(app > 900);
+    // The typed values, not the proposed 3.00, 0 % and 6.00.
+    QCOMPARE(bookedLines(app), QStringLiteral("101|4.15|20|703=2.25"));
+}
+
+void TstWarehouseDeliveryWindow::selectionCancelledBooksNothing()
+{
+    // The quantity shown is recorded, so that a dialog that never opened fails the test.
+    QStringList shown;
+    const int app = fillNewApplication(
+        [](TfrmDeliveryAppPackage &s) {
+            chooseAt(s, 703);
+            QCOMPARE(s.linesGrid()->DataSet()->RecordCount(), 0);
+        },
+        {[&shown](TfrmGetAddWareAttrib &d) {
+            shown << d.quantityEdit()->text();
+            typeAttributes(d);
+            d.reject();
+        }});
+    QVERIFY(app > 900);
+    QCOMPARE(shown, (QStringList{QStringLiteral("6.00")}));
+    QCOMPARE(lineCount(app), QStringLiteral("0"));
+}
+
+void TstWarehouseDeliveryWindow::selectionEditStoresNothing()
+{
+    // The first dialog books the proposal, the second is the line's correction.
+    QStringList shown;
+    const int app = fillNewApplication(
+        [](TfrmDeliveryAppPackage &s) {
+            chooseAt(s, 703);
+            s.EditLine();
+        },
+        {confirmAttributes, [&shown](TfrmGetAddWareAttrib &d) {
+             shown << d.quantityEdit()->text();
+             d.quantityEdit()->setText(QStringLiteral("9"));
+             confirmAttributes(d);
+         }});
+    QVERIFY(app > 900);
+    QCOMPARE(shown, (QStringList{QStringLiteral("6.00")}));
+    QCOMPARE(bookedLines(app), QStringLiteral("101|3.00|0|703=6.00"));
+}
+
+void TstWarehouseDeliveryWindow::selectionDeletesWithoutAsking()
+{
+    // The line's id is kept, since its distribution can only be found by it afterwards.
+    int line = 0;
+    const int app = fillNewApplication(
+        [&line](TfrmDeliveryAppPackage &s) {
+            chooseAt(s, 703);
+            auto *lines = s.linesGrid()->DataSet();
+            QCOMPARE(lines->RecordCount(), 1);
+            line = lines->FieldValue(QStringLiteral("DELIVERYAPPLST_ID")).toInt();
+            s.DeleteLine();
+            QCOMPARE(lines->RecordCount(), 0);
+        },
+        {confirmAttributes});
+    QVERIFY(app > 900);
+    QVERIFY(line > 0);
+    QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+    QCOMPARE(lineCount(app), QStringLiteral("0"));
+    QCOMPARE(owner(QStringLiteral("select count(*) from zolt.deliveryappbyconstrobj where "
+                                  "deliveryapplst_id = %1")
+                       .arg(line)),
+             QStringLiteral("0"));
 }
 
 void TstWarehouseDeliveryWindow::attributesReadNumbers_data()
@@ -273,6 +428,13 @@
              {static_cast<QWidget *>(d.priceEdit()), static_cast<QWidget *>(d.taxBox()),
               static_cast<QWidget *>(d.noteBox())})
             QCOMPARE(other->isEnabled(), mode == 0);
+        // A typed quantity is read in both modes, the other values coming back as given.
+        d.quantityEdit()->setText(QStringLiteral("2,25"));
+        const TWareAttributes read = d.values();
+        QCOMPARE(read.quantity, KvDecimal::fromString(u"2.25"));
+        QCOMPARE(read.price, given.price);
+        QCOMPARE(read.taxPercent, given.taxPercent);
+        QCOMPARE(read.note, given.note);
     }
 }
 
